The child search is hard to follow and does needless work. What happens to a child depends on several flags that are all gathered first, so a valid typed product is still asked whether it is an insulation, a spool or a weld-case part, although those answers are ignored. The candidate test is also written out twice, for children and for spool members. Please rework this so that each child's role is decided in one place, with no question asked once the role is settled, and the candidate test exists once. The search results and failure codes must stay as they are.

The loop over the children first collects facts and then decides. After the type test it queries `KOVITevInsulation` and `KOVITevSpool`, and then `KOVIL3dPart` for the weld case. Only then does it reach an `if` chain that combines `validTyped`, `insulation`, `spool`, `weldCase` and `update`. To learn what happens to a given child, a reader has to evaluate that chain in their head, including the combinations that end in no branch at all.

The first cost is wasted work. When `validTyped` is true, the first branch is taken and none of the other facts is read. Typed products are the parts a spool is made of, so they are probably the most common children, and each of them pays for three interface queries. One that answers `KOVIL3dPart` pays for a `GetWeldCase` call as well.

The second cost is the duplicated candidate test. The sequence of calling `IsValidObjToAddInSpool`, returning `E_FAIL` when it fails and appending to `_ListOfCandidates` when `valid` is 1 appears once for the child and again for each member of an opened spool. The two copies agree today, but nothing keeps them in agreement. If they drift apart, a part will be accepted or refused depending on whether it already sits in a spool, which would be a confusing fault in a regrouping feature.

I want the decision to be a single value. A small enumeration, `ChildKind`, names the four outcomes: a typed product, a sub-assembly, an existing spool, and a child that is left out. A function `KindOf` asks its questions in order and returns at the first answer that settles the matter. The loop then only acts on the kind. Both can live in the unnamed namespace, because they need nothing but the occurrence and its product, so the class declaration stays untouched.

The order of the questions needs care, because the present chain has an implicit precedence. An object that answers both the spool and the insulation interface fails the condition `!insulation && spool == NULL_var`, and then reaches the spool branch when `update` is 1. If `KindOf` asked about insulation first, such a child would be left out and its members would never be regrouped. I therefore ask for the spool interface before the insulation interface, and say why in a comment. Whether such an object occurs in practice is doubtful, but keeping the outcome costs nothing.

A failed type test must stay distinct from a negative one. Today the loop skips the child when `rc` is a failure, while a clean negative answer goes on to the other branches. `IsValidTypedProduct` returns false in both cases, so `KindOf` has to read `rc` after a false answer and return `LeftOut` on failure. Without that check, a child whose type cannot be determined could be returned as a sub-assembly and searched later. The missing alias or product interface is checked before the kind is asked for, so it still fails the whole search.

The weld-case rule moves as it is. `weldCase` starts at 0 and is only filled for a child that answers `KOVIL3dPart`, so a plain assembly remains a sub-assembly, and only the value 1 holds a child back. The return code of `GetWeldCase` is ignored today and I leave it ignored, since treating a failure differently would be a change in results. The comment that explains the default moves with the rule, because it belongs where the decision is made.

For the candidate test I use a lambda inside the member function. A free function is not an option, because `IsValidObjToAddInSpool` is a protected member, and a new private method would need a declaration in the class header for something only this search uses. The lambda captures `this`, returns `E_FAIL` or `S_OK`, and is called for children and members alike. It takes the object as a non-const reference, as the underlying test does, so the object appended afterwards is the same variable that was tested.

I also considered opening spools in a second lambda, but that body is used only once, so extracting it would move code without removing any duplication. It stays in its branch. The branch does need the spool itself for the two lists, and `KindOf` returns only the kind, so I query `KOVITevSpool` again there. That is one extra query for each existing spool when the update is on. It is a reasonable price for a function with a single result, given that typed products save three queries each.

Take a valid typed pipe that answers `KOVIL3dPart` and passes the candidate test. Under the present lines it gets the type test, three queries and `GetWeldCase`, and is then appended to `_ListOfCandidates`. Under the new lines `KindOf` returns `TypedProduct` straight after the type test, and the pipe is appended to the same list. Now take a plain assembly that is neither insulation nor spool nor layout part. Today `validTyped` is false and `weldCase` is 0, so it lands in `subAssemblies`. Afterwards `KindOf` returns `SubAssembly` and it lands there too.

With `update` at 0, an existing spool matches no branch today, and the same holds afterwards because the spool branch still requires `update == 1`. With `update` at 1, the spool goes into both spool lists and its members are tested. A member whose type test fails or says no is skipped, and a member whose candidate test fails ends the search with `E_FAIL`. The order of the appends does not change, which matters because the forecast probably picks its start parts in list order.

A test should cover one child of each kind and compare the candidate, spool and sub-assembly lists with the update on and off. The cases most worth having are a child whose type test fails, which must appear in no list, a weld-case part that is not a typed product, which must not come back as a sub-assembly, and an object that is both spool and insulation, which must be opened when the update is on. A typed product refused by the candidate test should also be absent from `subAssemblies`. A counting fake could confirm that a typed product receives no spool, insulation or part query from the sorting itself.

@@ -31,6 +31,35 @@
   return SUCCEEDED(rc) && valid == 1;
 }
 
+// What a child is to the search.
+enum class ChildKind {
+  TypedProduct,   // takes the candidate test
+  SubAssembly,    // is searched later
+  ExistingSpool,  // is opened for its members when the update is on
+  LeftOut         // an insulation, a weld-case part or a child whose type cannot be told
+};
+
+// The kind of a child. The first answer that settles it ends the questions, so a valid typed
+// product is asked for no other interface.
+ChildKind KindOf(KOVIPLMNavOccurrence* child, KOVIPrdObject* product) {
+  long rc = S_OK;
+  if (IsValidTypedProduct(product, rc))
+    return ChildKind::TypedProduct;
+  if (FAILED(rc))
+    return ChildKind::LeftOut;
+  // Asked before the insulation: a child that answers both interfaces is treated as a spool.
+  if (Query<KOVITevSpool>(child) != NULL_var)
+    return ChildKind::ExistingSpool;
+  if (Query<KOVITevInsulation>(child) != NULL_var)
+    return ChildKind::LeftOut;
+  // weldCase stays 0 for a child that is not a KOVIL3dPart, so such a child is searched as a
+  // sub-assembly; only the value 1 holds one back.
+  unsigned char weldCase = 0;
+  if (const KOVIL3dPart_var part = Query<KOVIL3dPart>(child); part != NULL_var)
+    part->GetWeldCase(weldCase);
+  return weldCase == 1 ? ChildKind::LeftOut : ChildKind::SubAssembly;
+}
+
 }  // namespace
 
 // Searches one level only. Deeper levels are reached when the caller puts the returned
@@ -62,9 +91,9 @@
   return S_OK;
 }
 
-// Sorts each child into one of three ways: a valid typed product takes the candidate test, a child
-// that is neither insulation nor spool becomes a sub-assembly to search later, and an existing
-// spool is opened for its members when the update is on. With the update off an existing spool is
+// Treats each child by its kind: a typed product takes the candidate test, a sub-assembly goes on
+// the list to search later, and an existing spool is opened for its members when the update is on.
+// A child the search has no use for is left out, and with the update off an existing spool is
 // passed over. Candidates are added to the member list, which is not cleared here; that is left to
 // the callers' loops.
 long KOVL3dCreateAutoSpools::m_ComputeListOfSpoolMembers(
@@ -73,36 +102,31 @@
     return E_INVALIDARG;
   int update = 0;
   KOVTevTechVariable::GetVariableStatus("LA_QMR_AutoSpoolUpdate", update);
+  // The candidate test, for children and spool members alike. An object turned down here is
+  // dropped for good; a typed product does not fall through to the sub-assemblies.
+  const auto addIfCandidate = [this](KOVBaseUnknown_var& object) -> long {
+    unsigned char valid = 0;
+    if (FAILED(IsValidObjToAddInSpool(object, valid)))
+      return E_FAIL;
+    if (valid == 1)
+      _ListOfCandidates.Append(object);
+    return S_OK;
+  };
   for (const KOVIPLMNavOccurrence_var& child : children) {
     const KOVIPrdObject_var product = Query<KOVIPrdObject>(child.get());
     // A child without alias or product interface fails the whole search, whereas a failed type
     // test below drops only that child.
     if (Query<KOVIAlias>(child.get()) == NULL_var || product == NULL_var)
       return E_FAIL;
-    long rc = S_OK;
-    const bool validTyped = IsValidTypedProduct(product, rc);
-    if (FAILED(rc))
-      continue;
-    const bool insulation = Query<KOVITevInsulation>(child.get()) != NULL_var;
-    const KOVITevSpool_var spool = Query<KOVITevSpool>(child.get());
-    unsigned char weldCase = 0;
-    if (const KOVIL3dPart_var part = Query<KOVIL3dPart>(child.get()); part != NULL_var)
-      part->GetWeldCase(weldCase);
+    const ChildKind kind = KindOf(child.get(), product);
     KOVBaseUnknown_var object(child.get());
-    if (validTyped) {
-      unsigned char valid = 0;
-      if (FAILED(IsValidObjToAddInSpool(object, valid)))
+    if (kind == ChildKind::TypedProduct) {
+      if (FAILED(addIfCandidate(object)))
         return E_FAIL;
-      // A typed product turned down here is dropped for good; it does not fall through to the
-      // sub-assemblies.
-      if (valid == 1)
-        _ListOfCandidates.Append(object);
-    } else if (!insulation && spool == NULL_var) {
-      // weldCase stays 0 for a child that is not a KOVIL3dPart, so such a child is searched as a
-      // sub-assembly; only the value 1 holds one back.
-      if (weldCase != 1)
-        subAssemblies.Append(object);
-    } else if (spool != NULL_var && update == 1) {
+    } else if (kind == ChildKind::SubAssembly) {
+      subAssemblies.Append(object);
+    } else if (kind == ChildKind::ExistingSpool && update == 1) {
+      const KOVITevSpool_var spool = Query<KOVITevSpool>(child.get());
       // The spool goes into both lists, one for the comparison with the forecast and one for
       // deletion. Its members then become candidates again, so the new forecast can regroup them.
       _ListOfSpoolsBefore.Append(spool);
@@ -116,13 +140,9 @@
           return E_FAIL;
         // Here a failed test and a negative answer are handled alike: the member is skipped and
         // the search goes on.
-        if (!IsValidTypedProduct(memberProduct, rc))
-          continue;
-        unsigned char valid = 0;
-        if (FAILED(IsValidObjToAddInSpool(member, valid)))
+        long rc = S_OK;
+        if (IsValidTypedProduct(memberProduct, rc) && FAILED(addIfCandidate(member)))
           return E_FAIL;
-        if (valid == 1)
-          _ListOfCandidates.Append(member);
       }
     }
   }
